The signing tool can write a signature beside a setup program, but it offers no way to check one that is already there. A distributor who wants to know before publishing whether a `.sig` file matches its setup, its version number and the public key has to try it in the program itself. Add a `--dogrula` option that takes the base64 public key, together with `--surum` and the setup file. It should report success, or the reason for failure, in both message and exit code. Giving it together with `--anahtar` is a usage error. The help text should mention checking, and signing should work as before.

After argument parsing, the tool requires `--anahtar`, a version number above zero and exactly one positional argument. It then opens the private key file, decodes it and passes it to `SetupSignature::signatureFile`. So a run that names a setup and a version can only sign. Nothing on this path reads a signature that already exists.

That leaves a gap at the moment when the distributor most wants an answer. A setup may have been rebuilt after it was signed, the wrong number may have been given to `--surum`, or the signature may come from a different key pair than the one whose public key went into the program's build. In each case the `.sig` file sits beside the setup and looks normal. The first place where the mistake shows is the program that tries to accept the update.

The piece that answers the question already exists. The header that the tool includes declares `SetupSignature::verify`, which takes the public key, the contents of the signature file, the version and the path of the setup, and returns a `Result`. I want the tool to call that function instead of doing its own comparison. A second implementation of the rule could drift away from the first, and then a positive answer from the tool would mean little.

One alternative is to verify automatically after every signing. That needs the public key, which a signing run does not receive, and the header declares no function that derives it from the private key. It would also check only the signature just written, and not one copied into a publishing folder a week later. A separate mode covers both situations and leaves signing alone.

The option is called `--dogrula`, and its value is the public key as base64 text. The header says that people handle keys in base64, so this is the form the distributor already has. The public key is short, 44 characters for 32 bytes, and need not be kept private, so a command-line value is simpler than another file to maintain. The version still comes from `--surum` and the setup is still the positional argument, so both modes read the same way.

The usage condition has to change with care. At present it rejects a run when `--anahtar` is missing. The new condition rejects a run when `--anahtar` and `--dogrula` are both present or both absent, which is what comparing the two `isSet` results expresses. When `--dogrula` is absent, the comparison reduces to the present test, so existing signing commands pass or fail exactly as they do now. I prefer to refuse the combination, because silently choosing one mode would let somebody believe that a setup had been signed when it had only been checked.

Take `--surum 7 Setup.exe` with neither key option. Today it prints the help text and returns 2, and it still does so afterwards. Now take `--dogrula` with a valid key, `--surum 7` and `Setup.exe`, where the signature was made for version 7. Today `--dogrula` is not among the options given to the parser, so the run cannot succeed. Afterwards it prints `Setup.exe.sig geçerli (sürüm 7).` and returns 0. The same command with `--surum 8` should get `Mismatch`, because the signature covers the version as well as the file, and the run then returns 1.

The failure messages should tell the distributor what to fix. `Result` separates a signature file that is not one from a signature that does not match, and it also has a value for a build without an Ed25519 verifier. I give each of these its own text in `problemText`. A mismatch cannot say which of the file, the version and the key is wrong, since `verify` does not report that, so its message names all three.

Some problems are better caught before `verify` is called. The declared results have no value meant for a setup that cannot be opened, so I open the setup first and report its path if that fails. The same goes for a missing `.sig` file, which is a different mistake from a damaged one. A public key that does not decode to 32 bytes is most likely a truncated paste, and it gets its own message as well. Without that test it would probably surface as a less helpful result.

All of these failures go through `fail`, so they give exit code 1, while wrong combinations of arguments keep code 2. A publishing script can therefore stop on any non-zero code and still tell a bad command from a bad signature. The check writes nothing to disk. It also runs before the private key file is opened, so it can be used on a machine that does not hold that key.

The code that takes `setup` from the positional arguments has to move above the private key handling, because both modes need it. This does not affect signing, since the usage condition has already established that exactly one argument exists. The help output needs to follow too: the description gains a sentence about checking, and the text for the positional argument must no longer say that the file is only there to be signed. The comment at the top of the source gets the new form of the command for the same reason.

A test should generate a key pair, sign a small temporary file as version 7 and expect 0 from a check with the same version and public key. It should then expect 1 after each of these changes taken separately: version 8, one altered byte in the setup, the public key of another pair, a removed `.sig` file and a shortened key. It should also expect 2 when `--anahtar` and `--dogrula` are given together. These runs need a build that supports Ed25519, because the header says that key generation returns empty keys elsewhere.

@@ -4,6 +4,11 @@
 //
 //   korvani-kurulum-imzala --anahtar-uret gizli.anahtar
 //   korvani-kurulum-imzala --anahtar gizli.anahtar --surum 7 KorvaniSetup.exe
+//
+// Given the public key instead, it checks the signature file beside a setup program and writes
+// nothing, so that a setup can be tried before it is published:
+//
+//   --dogrula <public key in base64> --surum 7 <setup program>
 
 #include "platform/core/setupsignature.h"
 
@@ -44,6 +49,46 @@
         && file.write(bytes) == bytes.size() && file.commit();
 }
 
+QString problemText(SetupSignature::Result result, const QString &setup)
+{
+    // Why the signature beside setup was not accepted; empty for a valid one.
+    switch (result) {
+    case SetupSignature::Result::Valid:
+        return {};
+    case SetupSignature::Result::NoKey:
+        return u"Açık anahtar kullanılamıyor."_s;
+    case SetupSignature::Result::Unsupported:
+        return u"Bu derleme Ed25519 imzalarını doğrulayamıyor."_s;
+    case SetupSignature::Result::Unreadable:
+        return u"%1.sig bir imza dosyası değil."_s.arg(setup);
+    case SetupSignature::Result::Mismatch:
+        return u"%1.sig bu dosyaya, bu sürüme ya da bu anahtara ait değil."_s.arg(setup);
+    }
+    return u"%1.sig doğrulanamadı."_s.arg(setup);
+}
+
+int verifySetup(const QString &keyText, int number, const QString &setup)
+{
+    // Returns 0 for a signature that holds and, through fail, 1 for anything else.
+    constexpr qsizetype publicKeySize = 32; // the raw bytes of an Ed25519 key
+    const QByteArray publicKey = QByteArray::fromBase64(keyText.toLatin1());
+    if (publicKey.size() != publicKeySize)
+        return fail(u"Açık anahtar, base64 yazılmış %1 bayt olmalı."_s.arg(publicKeySize));
+    // verify reads the setup itself. It is opened here only to name a file that cannot be read.
+    QFile program(setup);
+    if (!program.open(QIODevice::ReadOnly))
+        return fail(u"%1 okunamadı."_s.arg(setup));
+    QFile signature(setup + u".sig"_s);
+    if (!signature.open(QIODevice::ReadOnly))
+        return fail(u"%1 okunamadı."_s.arg(signature.fileName()));
+    const SetupSignature::Result result =
+        SetupSignature::verify(publicKey, signature.readAll(), number, setup);
+    if (result != SetupSignature::Result::Valid)
+        return fail(problemText(result, setup));
+    print(stdout, u"%1.sig geçerli (sürüm %2)."_s.arg(setup, QString::number(number)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +99,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Korvani B2B güncellemelerinin kurulum programlarını imzalar. İmza, kurulum programının "
-        u"yanına <dosya>.sig olarak yazılır ve dosyanın SHA-256 özetiyle sürüm numarasını kapsar."_s);
+        u"yanına <dosya>.sig olarak yazılır ve dosyanın SHA-256 özetiyle sürüm numarasını kapsar. "
+        u"Yazılmış bir imzayı açık anahtarla doğrulayabilir de."_s);
     parser.addHelpOption();
     const QCommandLineOption newKey(u"anahtar-uret"_s,
                                     u"Yeni bir anahtar çifti üretir: gizli anahtarı dosyaya "
@@ -62,10 +108,15 @@
                                     u"dosya"_s);
     const QCommandLineOption keyFile(u"anahtar"_s, u"İmzalayan gizli anahtar dosyası."_s,
                                      u"dosya"_s);
+    const QCommandLineOption verifyKey(u"dogrula"_s,
+                                       u"İmzalamaz; kurulum programının yanındaki .sig dosyasını "
+                                       u"bu açık anahtarla (base64) doğrular."_s,
+                                       u"acik-anahtar"_s);
     const QCommandLineOption version(u"surum"_s, u"Kurulum programının kurduğu sürüm."_s,
                                      u"sayi"_s);
-    parser.addOptions({ newKey, keyFile, version });
-    parser.addPositionalArgument(u"kurulum"_s, u"İmzalanacak kurulum programı."_s);
+    parser.addOptions({ newKey, keyFile, verifyKey, version });
+    parser.addPositionalArgument(u"kurulum"_s,
+                                 u"İmzalanacak ya da imzası doğrulanacak kurulum programı."_s);
     parser.process(app);
 
     // Owner read and write only. This is used for the private key file, and widened for the
@@ -91,18 +142,24 @@
 
     bool versionOk = false;
     const int number = parser.value(version).toInt(&versionOk);
-    // The version must parse and be above zero, and exactly one setup file must be named. For
+    // Signing and checking are separate runs, so exactly one of their two keys must be given. The
+    // version must parse and be above zero, and exactly one setup file must be named. For
     // example, "--surum 0" or "--surum abc" prints the help text and exits with 2.
-    if (!parser.isSet(keyFile) || !versionOk || number <= 0
+    const bool verifying = parser.isSet(verifyKey);
+    if (parser.isSet(keyFile) == verifying || !versionOk || number <= 0
         || parser.positionalArguments().size() != 1) {
         print(stderr, parser.helpText());
         return 2;
     }
+    const QString setup = parser.positionalArguments().front();
+    // A check needs no private key and writes no file.
+    if (verifying)
+        return verifySetup(parser.value(verifyKey), number, setup);
+
     QFile key(parser.value(keyFile));
     if (!key.open(QIODevice::ReadOnly))
         return fail(u"%1 okunamadı."_s.arg(key.fileName()));
     const QByteArray privateKey = QByteArray::fromBase64(key.readAll().trimmed());
-    const QString setup = parser.positionalArguments().front();
     // An empty result is the only failure signal from signatureFile, which covers both an unusable
     // key and an unreadable setup file.
     const QByteArray signature = SetupSignature::signatureFile(privateKey, number, setup);
